When a check in the modal dialog tests fails, the output often gives no cause. A step refused by the desk just ends the run, so the test reports a wrong dialog result. The checks for commands, focus moves and the closing message only say false where true was expected. A few lines also take a dialog, a log entry or a last message for granted, and can crash when it is missing. Failures at these points should say what was refused or missing and what actually arrived. The conditions being tested must stay as strict as they are.

The tests in this fixture drive a modal dialog from lined-up user steps, then look at the dialog's result and at the messages collected in g_seen. The conditions they check are sound. The weakness is in what a failure tells the reader, and in a few lines that assume a value exists before they use it.

The first problem is a refused step. LinedUpUser turns a step that answers false into Step::Stop, and the System then gives the run up and closes modal dialogs with result 0. Suppose click(1) answers false because the dialog has no such button. Today the test only reports that open answered 0 where 1 was expected. The same 0 appears when typing is refused or when no step is left, so the number does not identify the cause.

The second problem is commanded. It returns a bool, so a failed EXPECT_TRUE(commanded(0xE77, 0x100)) prints the expression, false and true. Whether the command never came, or came with another notification, has to be found in a debugger. The information is at hand, because the function has just walked through g_seen, but it is thrown away.

The focus-move check has the same flaw in another form. It folds two comparisons into the flag moved, and leaves that flag false as well when no kFocusMove arrived. Three different faults therefore give one message: no request, a request with the wrong wparam, and a request with the wrong lparam. The check of closed in the given-up test is equally silent about what the dialog did receive.

Then there are the unguarded accesses. The typing step dereferences d.dialog(), which is an optional and is empty when no dialog is open. The log check takes element 0 of t.log.named("dialog") without knowing that the vector has one. The last check of the given-up test calls back() on the result of messages_of, which is empty if the main window received nothing. Each of these is undefined behaviour exactly when the test has something to report, and a crash would also take the rest of the test binary with it.

For the refused steps I move open into the fixture, where it can reach t.user.steps. Before it opens the dialog, it wraps each lined-up step in a function that runs the step, records a non-fatal failure if the answer is false, and passes the same answer on. The failure carries the step's number and the text from describe_screen, which the Desk interface offers for mismatch reports. The user agent still sees the same true or false, so the run proceeds as before.

I considered a helper that each test would call with a description of the step. It would give slightly nicer wording, but every push_back would have to change, and a new test could easily forget it. Wrapping inside open covers any step that is lined up before the call, and the calls to open keep their form. Changing LinedUpUser itself is the other candidate, but that harness probably serves other system tests too, and some of those may let a step answer false on purpose.

The wrapper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns void and the step has to return a bool. It also reads the screen at the right moment. The streamed text is evaluated only on failure, and at that point the step has just been refused and the System has not yet been told to give the run up. In a passing run the wrapper only adds a call and a comparison.

For the messages I add one function, listed, that writes one line per DeliveredMessage with window, message, wparam and lparam. The numbers are in hexadecimal, because the message constants and the control ids in these tests are written that way. An empty vector gives "(none)", so a report never ends in a blank that looks like a formatting fault. The function needs std::ostringstream, so the file includes <sstream>, and it includes <utility> for the std::move in open.

commanded now returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers stay as they are. The match is the same: kCommand, equal wparam, and equal bits above the low 16 of lparam. Take a dialog that received only one command, with wparam 0xE76 and lparam 0x01000005. commanded(0xE76, 0x100) succeeds before and after. commanded(0xE77, 0x100) fails both times, but today it prints just false. With the new code it says that there is no command 0xe77 with notification 0x100, and lists the one with wparam 0xe76 and lparam 0x1000005.

For the focus move I collect the kFocusMove messages and look at the last one, since the present loop also lets the last one decide. If there is none, a fatal assertion stops the test and lists everything the dialog received. Otherwise wparam and lparam are compared separately. If the last request held 0xE77 and 3, the present code says that moved is false. The new code names the wparam comparison as the one that failed, with 3703 against 3702 in gtest's decimal output, and the list beneath shows the same values in hexadecimal.

The guards follow the same idea. The typing step answers false when no dialog is open, and the wrapper in open then reports that step together with the screen. The log check first asserts that a "dialog" event exists. The given-up test keeps the main window's messages in a local vector, asserts that it is not empty, and only then compares its last element with kDestroy. I use ASSERT in these test bodies because the following line cannot run sensibly without the value.

The paint test already has a fatal check on its count of two, so it cannot run off the end of the vector. It still only prints the wrong count, and the useful question is which window was painted too often or not at all. Adding the recorder's log to that assertion answers it, because listed includes the window handle. The count and the order it demands do not change.

What has to be pinned down is that no check becomes weaker. Every condition tested today is still tested, and the additions only demand what the existing lines already need in order to work: an accepted step, an open dialog, a logged event, and a main window that received something. A refused step already leads to a given-up run today, so making it a failure in its own right should not fail a test that passes now. I do not add tests for the failure texts themselves, since that would mean provoking failures on purpose in a fixture whose job is the dialogs.

@@ -6,6 +6,8 @@
 #include "platform/sjis.h"
 
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,19 @@
     return reinterpret_cast<LParam>(t);
 }
 
-// Returns only once the dialog has ended, so a test lines up the user's steps before calling it.
-// 0x1234 is the value that arrives as the lparam of kDialogInit.
-std::int16_t open(const char8_t* name, WindowHandle owner) {
-    return svc::modal_dialog(1, platform::sjis(name), owner, dialog_procedure, 0x1234);
+// One line for each message, for a failed check to show what did arrive. The numbers are in hex,
+// as the message constants and the control ids are written.
+std::string listed(const std::vector<terminal::DeliveredMessage>& messages) {
+    if (messages.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const terminal::DeliveredMessage& d : messages) {
+        out << "  window " << d.window << " message " << d.message << " wparam " << d.wparam
+            << " lparam " << d.lparam << '\n';
+    }
+    return out.str();
 }
 
 std::string texts_of(const terminal::DialogView& view, std::uint16_t id) {
@@ -67,13 +78,40 @@
     void TearDown() override { g_dialog = nullptr; }
     // A kCommand message carries the control's id in wparam and the notification in the bits of
     // lparam above the low 16; the low word is not compared.
-    bool commanded(std::uint16_t id, std::uint16_t notification) const {
+    // A failure lists the commands that did arrive.
+    ::testing::AssertionResult commanded(std::uint16_t id, std::uint16_t notification) const {
+        std::vector<terminal::DeliveredMessage> commands;
         for (const terminal::DeliveredMessage& d : g_seen) {
-            if (d.message == msg::kCommand && d.wparam == id && (d.lparam >> 16) == notification) {
-                return true;
+            if (d.message != msg::kCommand) {
+                continue;
             }
-        }
-        return false;
+            if (d.wparam == id && (d.lparam >> 16) == notification) {
+                return ::testing::AssertionSuccess();
+            }
+            commands.push_back(d);
+        }
+        std::ostringstream report;
+        report << std::hex << std::showbase << "no command " << id << " with notification "
+               << notification << "; the commands received:\n"
+               << listed(commands);
+        return ::testing::AssertionFailure() << report.str();
+    }
+    // Returns only once the dialog has ended, so a test lines up the user's steps before calling
+    // it. A refused step gives the run up and the dialog then answers 0, which does not tell why;
+    // so each step is wrapped to report its refusal with the screen as it was at that moment.
+    // 0x1234 is the value that arrives as the lparam of kDialogInit.
+    std::int16_t open(const char8_t* name, WindowHandle owner) {
+        std::size_t number = 0;
+        for (std::function<bool(terminal::Desk&)>& step : t.user.steps) {
+            ++number;
+            step = [number, act = std::move(step)](terminal::Desk& d) {
+                const bool done = act(d);
+                EXPECT_TRUE(done) << "the user's step " << number << " was refused; on screen:\n"
+                                  << d.describe_screen();
+                return done;
+            };
+        }
+        return svc::modal_dialog(1, platform::sjis(name), owner, dialog_procedure, 0x1234);
     }
     test::Terminal t;
     WindowHandle m_main = 0;
@@ -113,8 +151,12 @@
     // Sixteen full-width characters are 32 bytes; the title field keeps 30.
     const std::string long_title = platform::to_sjis(u8"圧縮ファイルの文書名をとても長くした例");
     t.user.steps.push_back([&](terminal::Desk& d) {
+        const auto shown = d.dialog();
+        if (!shown) {
+            return false; // open reports the refused step
+        }
         // Copied before anything is typed, so it keeps the texts set during kDialogInit.
-        before = *d.dialog();
+        before = *shown;
         return d.type(0xE77, "abcdefghijkl") && d.type(0xE76, long_title);
     });
     t.user.steps.push_back([](terminal::Desk& d) { return d.click(1); });
@@ -133,6 +175,7 @@
     EXPECT_TRUE(commanded(0xE76, 0x100));
     EXPECT_TRUE(commanded(0xE77, 0x100));
     EXPECT_TRUE(commanded(1, 0));
+    ASSERT_FALSE(t.log.named("dialog").empty()) << "the opening of the dialog was not logged";
     ASSERT_EQ(t.log.named("dialog_end").size(), 1U);
     EXPECT_EQ(test::MemoryLog::text(t.log.named("dialog")[0], "template"), "ﾌｧｲﾙ名指定");
     EXPECT_EQ(test::MemoryLog::number(t.log.named("dialog_end")[0], "result"), 1);
@@ -163,14 +206,17 @@
         return true;
     });
     EXPECT_EQ(open(u8"ﾌｧｲﾙ名指定", m_main), 7);
-    bool moved = false;
+    std::vector<terminal::DeliveredMessage> moves;
     for (const terminal::DeliveredMessage& d : g_seen) {
         if (d.message == msg::kFocusMove) {
-            // Each later kFocusMove overwrites the finding, so the last one in the log decides.
-            moved = d.wparam == 0xE76 && d.lparam == 3;
-        }
-    }
-    EXPECT_TRUE(moved);
+            moves.push_back(d);
+        }
+    }
+    ASSERT_FALSE(moves.empty()) << "no kFocusMove arrived; the dialog received:\n"
+                                << listed(g_seen);
+    // The last request in the log decides.
+    EXPECT_EQ(moves.back().wparam, 0xE76) << "the focus moves asked for:\n" << listed(moves);
+    EXPECT_EQ(moves.back().lparam, 3U) << "the focus moves asked for:\n" << listed(moves);
 }
 
 TEST_F(Dialogs, AChosenListItemIsWhatTheDialogReadsBack) {
@@ -268,7 +314,7 @@
     }
     // Exactly one paint for each window, and the order matters: the main window has to come first,
     // since the dialog lies over it.
-    ASSERT_EQ(paints.size(), 2U);
+    ASSERT_EQ(paints.size(), 2U) << "the windows received:\n" << listed(t.recorder.log());
     EXPECT_EQ(paints[0].first, m_main);
     EXPECT_NE(paints[1].first, m_main); // then the dialog over it
 }
@@ -291,12 +337,15 @@
     const bool closed = std::any_of(g_seen.begin(), g_seen.end(), [](const auto& d) {
         return d.message == msg::kClose && d.wparam == 0;
     });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "no kClose with wparam 0; the dialog received:\n" << listed(g_seen);
     // The tool's loop then hears the window closed and the quit.
     EXPECT_EQ(t.run_loop(), 0);
     // main_procedure posts the quit when it gets kDestroy, and that quit is what ends run_loop, so
     // no message may follow it to the main window.
-    EXPECT_EQ(t.recorder.messages_of(m_main).back(), msg::kDestroy);
+    const std::vector<std::uint16_t> heard = t.recorder.messages_of(m_main);
+    ASSERT_FALSE(heard.empty()) << "the main window received no message";
+    EXPECT_EQ(heard.back(), msg::kDestroy) << "the windows received:\n"
+                                           << listed(t.recorder.log());
 }
 
 } // namespace
